Several grammar error tests do not fail cleanly when the analyser regresses. Some dereference a lookup result or index a list without checking it, so one lost symbol can crash the whole test program. Others can pass for the wrong reason: two missing types compare equal, and unclosed nested structs are never required to report anything.

A regression in these cases should show as a failed check in its own test, without hiding the broken-member and long-expression cases, which should stand as separate tests. The long list and expression should also be checked for content, and type lookups for leaving symbols unchanged.

These tests exist to show that bad input neither crashes nor confuses the analyser, so they are the ones that have to behave well when the analyser is wrong. Several of them do not. They use the result of a lookup as if it were always there, or they compare two values that can both be missing. The production code needs no change for this; the weakness is in how the tests state their expectations.

The fixture's sym, type_of and tag all return a null pointer when the name is not found. The present line for the symbol after dereferences sym("after") directly to read scope_kind. The line for big goes through type_of("big")->array()->bound_value with no check at any step, and the line for sum does the same with the initialiser. EXPECT macros let the test continue after a failure, so an earlier failed check does not protect these dereferences.

Take the broken member case, with the text "struct S { int a; int = ; int b; };" followed by "int after;". Suppose recovery swallowed the second declaration. Under the present lines sym("after") is null, reading its scope_kind is undefined behaviour, and most likely the test program dies, taking the results of the remaining tests with it. Under the new lines ASSERT_NE(sym("after"), nullptr) fails, names the expression, and ends only that test.

The first test has the same problem in a smaller form. It compares located_reports() with one expected line and then reads reports()[0]. If no report were recorded, the comparison would fail but execution would go on to index an empty vector. An ASSERT_EQ on the size, placed before the index, closes that path. I keep the comparison of the whole report first, because it gives the more useful message.

ASSERT has a cost: it returns from the test function, so everything after it is skipped. In the megabyte test, a failure on the array big would then hide the long expression sum, which is an unrelated case. The same applies where the broken member follows the loop over unfinished texts. I therefore give the long expression and the broken member their own tests. The alternative is to wrap each dereference in an if and keep one function, but that nests the checks and makes the tests harder to read.

Separating the broken member has a second benefit. The loop before it analyses "struct S { int a;" in the same table, so an unfinished S may still be there when the broken member case looks up its own S. In a separate test the fixture gives a fresh table, and tag("S", TK_STRUCT) can only find the record from that text. The fixture's constructor also clears the recorded reports, so the explicit clear is no longer needed there. The remaining loop test no longer contains broken members, so its name changes to say what it covers. Anyone who runs it through a name filter would have to use the new name.

The type lookup test has a check that can pass for the wrong reason. It compares pointee(type_from_text("word *", ...)) with type_of("word"). The helper pointee returns null for a null type, and type_of returns null for an unknown name. If the typedef were silently lost and the lookup of "word *" failed, both sides would be null and the comparison would succeed. The final check that reports() is empty would probably not help either, since a loss without a message leaves that list empty. Asserting that type_of("word") is not null, right after the typedef is analysed, removes this case.

The same test promises in its name that no symbol is left behind, but it only looks for __morva_var. A symbol left under any other name would go unnoticed. The header of type_from_text says that it leaves the table as it found it, so I record symbol_names() once after the typedef and compare against it after each of the three lookups. The existing __morva_var checks stay, because they say directly which name matters.

The unclosed struct text "struct { struct { struct {" follows a text full of stray bytes and is checked only for an empty scope stack. If the analyser accepted it without a word, the present lines would still pass. The new lines clear the reports before each text and require at least one report from it. I add the plain "struct {" beside the nested text, since type_from_text already rejects it and is documented to do so when its analysis reports something. I do not pin the exact code here, because nothing near these lines fixes it for a text that stops right after a brace.

For the large array, the count of 260001 and the first element are checked today. A list whose tail was damaged but whose length was right would pass. The input is 260000 times "1+2," followed by "3", so element 259999 must print "1+2" and the last one must print "3". The count becomes an ASSERT because those indexes rely on it.

For the long expression only the printed length is checked, 1 + 2 * 200000 = 400001 characters. That length leaves no room for the blanks around "+", so the text has to be "0" followed by 200000 times "+1". With the length alone, a string of 400001 wrong characters would pass; comparing the whole text catches that. I use EXPECT_TRUE with == rather than EXPECT_EQ for it, so that a mismatch does not print two strings of that size into the log.

No existing expectation is dropped or weakened: each value compared today is still compared, only behind a guard or next to a stricter check. What the tests pin down is that a lost symbol, record, array or initialiser in these cases gives a named failure, and that missing reports or leftover symbols no longer go unseen. The inputs already analysed keep their text, and the only added one is "struct {".

@@ -11,6 +11,7 @@
 {
     analyse("int x;\nint = 3; int y;\nint z;\n");
     EXPECT_EQ(located_reports(), texts{"2: W SYNTAXERR int ="});
+    ASSERT_EQ(reports().size(), 1u);
     EXPECT_EQ(reports()[0].file, "t.c");
     EXPECT_EQ(symbol_names(), (texts{"x", "y", "z"}));
 }
@@ -28,7 +29,7 @@
 
 // A text that ends inside a body, a template body or a declaration; the
 // class scope the broken text leaves open is closed.
-TEST_F(grammar_errors, text_ending_early_and_broken_members)
+TEST_F(grammar_errors, text_ending_early_closes_open_scopes)
 {
     for (const char* text : {"int f(void) {\n  return 0;\n", "template <class T> class A { int x;", "struct S { int a;"}) {
         reports().clear();
@@ -36,11 +37,18 @@
         EXPECT_EQ(report_lines(), texts{"E UNEXP_EOF "}) << text;
         EXPECT_TRUE(table.frames.empty()) << text;
     }
-    // A broken member recovers inside the class.
-    reports().clear();
+}
+
+// The table is fresh here: no S of an unfinished text can be found instead.
+TEST_F(grammar_errors, broken_member_recovers_inside_the_class)
+{
     analyse("struct S { int a; int = ; int b; };\nint after;\n");
     EXPECT_EQ(reports().size(), 1u);
-    EXPECT_EQ(member_names(tag("S", TK_STRUCT)), (texts{"a", "b"}));
+    const type_node* record = tag("S", TK_STRUCT);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->struct_data(), nullptr);
+    EXPECT_EQ(member_names(record), (texts{"a", "b"}));
+    ASSERT_NE(sym("after"), nullptr);
     EXPECT_EQ(sym("after")->scope_kind, file_scope);
 }
 
@@ -69,17 +77,35 @@
     ASSERT_GT(text.size(), 1000000u);
     analyse(text);
     EXPECT_TRUE(reports().empty());
-    const value_tree* list = type_of("big")->array()->bound_value;
-    EXPECT_EQ(list->count(), 260001u);
+    const type_node* big = type_of("big");
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(big->array(), nullptr);
+    const value_tree* list = big->array()->bound_value;
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 260001u);
     EXPECT_EQ(list->elements[0]->printed(), "1+2");
-    // A long expression is built in place.
-    text = "int sum = 0";
+    EXPECT_EQ(list->elements[259999]->printed(), "1+2");
+    EXPECT_EQ(list->elements[260000]->printed(), "3");
+}
+
+TEST_F(grammar_errors, long_expression_is_built_in_place)
+{
+    std::string text = "int sum = 0";
     for (int i = 0; i < 200000; ++i)
         text += " + 1";
     text += ";";
     analyse(text);
     EXPECT_TRUE(reports().empty());
-    EXPECT_EQ(sym("sum")->initialiser->printed().size(), 1u + 2u * 200000u);
+    const symbol* sum = sym("sum");
+    ASSERT_NE(sum, nullptr);
+    ASSERT_NE(sum->initialiser, nullptr);
+    const std::string written = sum->initialiser->printed();
+    EXPECT_EQ(written.size(), 1u + 2u * 200000u);
+    std::string expected = "0";
+    for (int i = 0; i < 200000; ++i)
+        expected += "+1";
+    // Not EXPECT_EQ: a mismatch would print both texts in full.
+    EXPECT_TRUE(written == expected);
 }
 
 TEST_F(grammar_errors, long_name_and_nul_byte)
@@ -101,17 +127,28 @@
     EXPECT_TRUE(table.frames.empty());
     analyse("}}}} int a; {{{ int b; ))) \x01\x7f\xff int c;");
     EXPECT_FALSE(reports().empty());
-    analyse("struct { struct { struct {");
-    EXPECT_TRUE(table.frames.empty());
+    // Each unclosed text must report by itself.
+    for (const char* text : {"struct {", "struct { struct { struct {"}) {
+        reports().clear();
+        analyse(text);
+        EXPECT_FALSE(reports().empty()) << text;
+        EXPECT_TRUE(table.frames.empty()) << text;
+    }
 }
 
 TEST_F(grammar_errors, type_from_text_names_a_type_and_leaves_no_symbol)
 {
     analyse("typedef unsigned short word;");
+    // A missing typedef would equal the null pointee of a failed "word *".
+    ASSERT_NE(type_of("word"), nullptr);
+    const texts names = symbol_names();
     EXPECT_TRUE(is_integral(type_from_text("unsigned long", table, "t.c", 1), "unsigned long", 32));
+    EXPECT_EQ(symbol_names(), names);
     EXPECT_EQ(pointee(type_from_text("word *", table, "t.c", 1)), type_of("word"));
+    EXPECT_EQ(symbol_names(), names);
     EXPECT_EQ(sym("__morva_var"), nullptr);
     EXPECT_EQ(type_from_text("struct {", table, "t.c", 1), nullptr);
+    EXPECT_EQ(symbol_names(), names);
     EXPECT_EQ(sym("__morva_var"), nullptr);
     EXPECT_TRUE(reports().empty());
 }
